Without --state, the simulator shows its lines' state only once it is stopped, which ends the session being examined. Sending SIGUSR1 to a running simulator should write the current state of every line as JSON to stderr while the lines serve on. --help should mention it.

The signal set holds only SIGINT and SIGTERM, and a single `sigwait` call takes whichever arrives first. After it returns, the shutdown begins, so without `--state` the help text can only promise a state at the end. Someone who started without `--state` and wants to look at a line halfway through a session has to end that session. SIGUSR1 is no help today: it is not in the set, so its default action kills the process, and not even the final state is written.

I want SIGUSR1 to be a request for the state so far. It fits the existing design because the main thread already does nothing but wait for signals, so no handler is needed and the JSON can be built in ordinary code. `Line` documents its accessors as safe from any thread, so calling `toJson()` while the lines run is allowed. SIGUSR1 has to be blocked together with the other two, before any thread starts, or a line's thread could receive it and the process would still die. I prefer this to a timer or another option, since the need arises in the middle of a run.

The output goes to stderr. The help text promises the device paths first on stdout and the final state there at the end, and a script reading stdout should not meet extra documents in between. The JSON takes the shape that fits the number of lines: one object for a single line, an array for several, with null for a line that did not start, so positions still match the order of the lines. Lines that have a state file are included too, because the request is for every line.

With one line, SIGUSR1 followed by SIGTERM now ends the process at the first signal. With the new loop, the first signal prints one object to stderr and the second leads into the normal shutdown. SIGINT alone leaves the loop at once, as before. Several SIGUSR1 sent in quick succession may merge into one while pending, which is harmless for a snapshot. A test should send SIGUSR1, parse stderr after the startup message, check that the process still runs, then send SIGTERM and check that stdout holds only the path and the final state.

@@ -98,14 +98,15 @@
                                     QStringLiteral("file")};
 };
 
-// Taken by sigwait at the end; blocked before any thread starts, so that none
-// is picked to receive them.
+// Taken by sigwait while the lines run; blocked before any thread starts, so
+// that none is picked to receive them.
 sigset_t blockStopSignals()
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGUSR1); // stops nothing: asks for the state so far
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a reader gone from stdout must not cut the final state short
     return stopSignals;
@@ -117,7 +118,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lines of simulated controllers, each on a pseudo-terminal of its own. Prints the device path to "
         "open as its first line (with several lines, one path for each, in their order), runs until SIGINT "
-        "or SIGTERM, then writes the final state as JSON (to --state FILE, else to stdout)."));
+        "or SIGTERM, then writes the final state as JSON (to --state FILE, else to stdout). SIGUSR1 writes "
+        "the state so far of every line as JSON to stderr, and the lines run on."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({o.config, o.link, o.echo, o.pace, o.state, o.sample});
@@ -280,8 +282,17 @@
                      qPrintable(describe(s.config)), s.options.echo ? ", echo" : "", s.options.pace ? ", paced" : "");
     }
 
+    // The state so far goes to stderr: a reader of stdout expects the paths
+    // and the final state there, nothing in between.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+        QJsonArray current;
+        for (const std::unique_ptr<Line> &line : running)
+            current.append(line ? QJsonValue(line->toJson()) : QJsonValue(QJsonValue::Null));
+        const QByteArray json = several ? QJsonDocument(current).toJson(QJsonDocument::Indented)
+                                        : QJsonDocument(current.first().toObject()).toJson(QJsonDocument::Indented);
+        std::fwrite(json.constData(), 1, size_t(json.size()), stderr);
+    }
 
     for (std::size_t i = 0; i < setups.size(); ++i) {
         if (!running[i])
